The opening comment of the actor record tests says that wielded bonuses, a skill of an old record, the idle activity preset and a stored sound-scape strength survive both maps and object files. The tests do not back that up. No bot goes through a map and then an object file, and the values stored without the shield are checked after map loads only.

Please cover the wielded shield, the sound-scape strength and the idle preset through both paths, also in turn, with the same checks on each. Correct the comment where it claims more than is tested. Keep every existing check.

The opening comment makes a broad promise: four kinds of value survive saveWorld/loadWorld and object files unchanged, several times over. I want the tests to keep that promise where they can, and the comment to stop promising the rest.

The two wielded-bonus tests show the gap best. One takes a bot through three maps, the other takes a bot through three object files, and each has its own loop. A player does not keep to one path: a bot placed from an object file is saved with the map, and a bot loaded from a map can be written to an object file. Neither loop ever hands the result of one path to the other.

The loops also check different things. The map loop calls valuesWithoutWieldedItems after every load and expects an armour of 1 and a block of 0. The object file loop looks at the live values only, through expectShieldWieldedOnce. The object file loop in turn asserts that the type is still ActorBot, which the map loop has no need to do, because throughMap looks for a bot in the first place.

The numbers show why both views matter. The bot has 1 armour of its own and the shield adds 2 armour and 0.25 block, so the live values are 3 and 0.25. If a path stored the live values and then counted the shield again on reading, one trip would give 5 and 0.5, and the live check would catch that. The stored side, 1 and 0, is what the next trip starts from, so it deserves a check after an object file as well as after a map.

My solution is one helper in the fixture that takes an actor, an ordered list of trips and a check. It runs the check before the first trip and after each one, and it confirms that the actor still exists and still has its type. The order of the trips then becomes data in the test. A mixed journey costs one line, and no test can quietly check less than its neighbour.

I considered a third hand-written loop that alternates the two calls. That would be shorter, but it would copy the same assertions once more, and the two loops already differ in what they assert. Value-parameterised tests are another choice. They suit one journey per instance, but here the interesting case is a sequence inside one test, and the file already uses plain loops with SCOPED_TRACE, so I stay with that style.

For the helper to work on something other than a bot, throughMap has to know what to look for. Today it returns firstOfType(ActorBot), which cannot find a scenery object. I give it the type as a parameter. The helper passes the type the actor had at the start, so a bot journey still looks for a bot and an object journey looks for an ActorObject. Each journey keeps a single actor of its type in the world, so the first one found is the right one.

A lost actor needs care, because the helper returns a pointer and ASSERT macros only work in functions that return void. The helper therefore reports through ADD_FAILURE and returns null when the actor is missing or has another type. It stops there and does not run the check on a null pointer. The object file test still uses the bot afterwards for makeBot, so it asserts that the result is not null first.

The trace text carries the step number and the kind of trip. With a journey of map, object file, map, object file, a failure at the third step reads "trip 3, a map". A bare round number would not tell which path broke the value once the paths are mixed.

I move the stored-value expectations into expectShieldWieldedOnce, ahead of its slot assertion, so that an early return there cannot skip them. They now also run on the fresh bot, after object files and after the makeBot rebuild. The parameter becomes a plain Actor reference. The present call passes a non-const actor to valuesWithoutWieldedItems, and I have not checked that it accepts a const one, so I keep to the form already in use.

The sound-scape strength gets a journey of its own. The interesting case is strength 0.25 beside sound-scape id 0, because id 0 never sounds and a reader could be tempted to treat the strength as unset. The field's default is 1.0, so a path that dropped the stored value would show 1.0 where 0.25 is expected. The existing test for this case probably covers maps alone. I leave it as it is and add one that starts with two object files and then mixes in maps.

That object should look like a normal one when it is written to an object file. addOrcAndShield already builds a one-part body with graphics/body.png, so I take those lines out into a small helper and use it for both. The race's body is built from the same record as before.

The idle activity preset is 6, which means "choose anew". The checks next to the old skill test look at a brain read directly from a record, as with oldBot. I add a bot of the race that keeps its brain, take it through both paths in turn, and expect a brain with preset 6 before the first trip and after each one. No frame runs between the trips, so nothing should have picked an activity. I do not store another activity and expect it back, because what the loaders do with a running activity still has to be checked.

I do not send the old skill through maps or object files. Its flag says it came with the race, and a load that rebuilds the bot from its race would probably drop a skill the race does not have, so such a test could pin down the wrong thing. The honest step is to make the opening comment say that the skill keeps its flag when the record itself is written and read. The comment also states plainly that the silent loop sound is covered through maps.

@@ -1,10 +1,12 @@
 // Actor records through the players' paths, several times over: a bot's wielded bonuses
-// (stored without them, live with them), a skill of an old record, the brain's idle
-// activity preset and a stored sound-scape strength survive saveWorld/loadWorld and object
-// files unchanged; so does a loop sound that cannot play where the map is read.
+// (stored without them, live with them), the brain's idle activity preset and a stored
+// sound-scape strength survive saveWorld/loadWorld and object files unchanged, also when
+// the two take turns. A loop sound that cannot play where the map is read survives maps;
+// a skill of an old record keeps its flag when the record itself is written and read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,18 @@
         clearPreloadedObjFiles();
     }
 
+    // A body of one part with a picture the content has.
+    static void giveOnePartBody(Actor* actor) {
+        BodyPartRecord part;
+        part.id = 1;
+        part.texturePath = "graphics/body.png";
+        actor_add_body_part(actor, part);
+    }
+
     // A race whose body is one part, and a shield worth 2 armour and 0.25 block.
     void addOrcAndShield() {
         Actor* body = make(90, ActorObject);
-        BodyPartRecord part;
-        part.id = 1;
-        part.texturePath = "graphics/body.png";
-        actor_add_body_part(body, part);
+        giveOnePartBody(body);
         ASSERT_TRUE(saveObjectFile(root_ + "/mainmod/objects/orc.ob2", {body}));
         world_->removeActor(body);
         world_release_scheduled_actors();
@@ -93,12 +100,12 @@
         return bot;
     }
 
-    // Saves the world, loads it into a new one; the first bot there.
-    Actor* throughMap() {
+    // Saves the world, loads it into a new one; the first actor of the type there.
+    Actor* throughMap(int32_t type) {
         EXPECT_TRUE(saveWorld(world_, "maps/trip.map", false, nullptr));
         freshWorld();
         EXPECT_TRUE(loadWorld(world_, "maps/trip.map"));
-        return firstOfType(ActorBot);
+        return firstOfType(type);
     }
 
     // Saves the actor as a group file and makes the group again in its place.
@@ -113,15 +120,47 @@
         return ids.empty() ? nullptr : world_->getActor(ids[0]);
     }
 
+    // The two paths an actor takes out of the world and back into one.
+    enum class Trip { Map, ObjectFile };
+
+    // Takes the actor through the trips in their order; `check` looks at it before the
+    // first and after each one. Null, with a failure, when a trip loses the actor.
+    template <typename Check>
+    Actor* throughTrips(Actor* actor, std::initializer_list<Trip> trips, Check check) {
+        if (!actor) {
+            ADD_FAILURE() << "no actor to start with";
+            return nullptr;
+        }
+        const int32_t type = actor->type;
+        check(*actor);
+        int step = 0;
+        for (const Trip trip : trips) {
+            ++step;
+            const bool byMap = trip == Trip::Map;
+            SCOPED_TRACE("trip " + std::to_string(step) + (byMap ? ", a map" : ", an object file"));
+            actor = byMap ? throughMap(type) : throughObjectFile(actor);
+            if (!actor || actor->type != type) {
+                ADD_FAILURE() << "no actor of type " << type << " came back";
+                return nullptr;
+            }
+            check(*actor);
+        }
+        return actor;
+    }
+
     Actor* firstOfType(int32_t type) const {
         for (Actor* actor : world_->actors)
             if (actor && actor->type == type && !actor->removeRequested) return actor;
         return nullptr;
     }
 
-    static void expectShieldWieldedOnce(const Actor& bot) {
+    static void expectShieldWieldedOnce(Actor& bot) {
         EXPECT_EQ(bot.variables[VarArmor], 3.0f);
         EXPECT_EQ(bot.variables[VarBlock], 0.25f);
+        // The record keeps the values without the shield.
+        const WieldFreeValues stored = valuesWithoutWieldedItems(bot);
+        EXPECT_EQ(stored.armor, 1.0f);
+        EXPECT_EQ(stored.block, 0.0f);
         const int32_t slot = bot.findItemSlot(kShield);
         ASSERT_GE(slot, 0);
         EXPECT_EQ(bot.inventory[size_t(slot)].wielded, 1);
@@ -131,33 +170,37 @@
 
 TEST_F(ActorRecordRoundTrip, WieldedBonusesCountOnceThroughMapsAgainAndAgain) {
     addOrcAndShield();
-    Actor* bot = botWithShield();
-    expectShieldWieldedOnce(*bot);
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
-        bot = throughMap();
-        ASSERT_NE(bot, nullptr);
-        expectShieldWieldedOnce(*bot);
-        // The record keeps the values without the shield.
-        const WieldFreeValues stored = valuesWithoutWieldedItems(*bot);
-        EXPECT_EQ(stored.armor, 1.0f);
-        EXPECT_EQ(stored.block, 0.0f);
-    }
+    throughTrips(botWithShield(), {Trip::Map, Trip::Map, Trip::Map}, expectShieldWieldedOnce);
 }
 
 TEST_F(ActorRecordRoundTrip, WieldedBonusesCountOnceThroughObjectFilesAgainAndAgain) {
     addOrcAndShield();
-    Actor* bot = botWithShield();
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
-        bot = throughObjectFile(bot);
-        ASSERT_NE(bot, nullptr);
-        ASSERT_EQ(bot->type, ActorBot);
-        expectShieldWieldedOnce(*bot);
-    }
+    Actor* bot = throughTrips(botWithShield(), {Trip::ObjectFile, Trip::ObjectFile, Trip::ObjectFile},
+                              expectShieldWieldedOnce);
+    ASSERT_NE(bot, nullptr);
     // A rebuild from the race (a script changing it, say) keeps them too.
     makeBot(world_, bot, kOrc, false);
     expectShieldWieldedOnce(*bot);
+}
+
+// A bot placed from an object file is saved with the map, and one of a map can be written
+// to an object file: what one path stores, the other has to read the same way.
+TEST_F(ActorRecordRoundTrip, WieldedBonusesCountOnceThroughMapsAndObjectFilesInTurn) {
+    addOrcAndShield();
+    throughTrips(botWithShield(), {Trip::Map, Trip::ObjectFile, Trip::Map, Trip::ObjectFile},
+                 expectShieldWieldedOnce);
+}
+
+TEST_F(ActorRecordRoundTrip, ASoundscapeStrengthIsKeptThroughMapsAndObjectFiles) {
+    Actor* object = make(3, ActorObject);
+    giveOnePartBody(object);
+    object->soundscapeId = 0;
+    object->soundscapeStrength = 0.25f;
+    throughTrips(object, {Trip::ObjectFile, Trip::ObjectFile, Trip::Map, Trip::ObjectFile, Trip::Map},
+                 [](Actor& moved) {
+                     EXPECT_EQ(moved.soundscapeId, 0);
+                     EXPECT_EQ(moved.soundscapeStrength, 0.25f);
+                 });
 }
 
 TEST_F(ActorRecordRoundTrip, ASoundscapeStrengthBesideIdZeroIsKept) {
@@ -272,6 +315,16 @@
     EXPECT_EQ(oldBot->aiBrain->idleActivity, 6);
 }
 
+// No frame runs between the trips, so the bot has not chosen an activity yet.
+TEST_F(ActorRecordRoundTrip, TheIdleActivityPresetIsKeptThroughMapsAndObjectFiles) {
+    addOrcAndShield();
+    throughTrips(botWithShield(), {Trip::Map, Trip::ObjectFile, Trip::ObjectFile, Trip::Map},
+                 [](Actor& bot) {
+                     ASSERT_NE(bot.aiBrain, nullptr);
+                     EXPECT_EQ(bot.aiBrain->idleActivity, 6);
+                 });
+}
+
 TEST_F(ActorRecordRoundTrip, AnOldSkillKeepsItsStoredFlagWhenWrittenAgain) {
     // An old bot record (bit stream, version 164) whose skill came with its race.
     testsupport::OldActor old;
